The font tests check indexes in the middle of the range, but they leave its two ends thinly covered. No test has SaveBin write a font file for index 0 or 255 and reads it back, none sends a font to either index by number, and none removes either one. The automatic choice is not checked when 255 is the one index left. An off-by-one at the top, or index 0 taken for a missing index or for "remove everything", could slip through. Please cover these accepted cases for saving, sending, choosing and removing. The program's behaviour stays as it is.

User font indexes run from 0 to 255, and the two ends are where a mistake is most likely. A comparison written as less than 255 would lose the last index. A truth test on the index would treat 0 as no index at all. The present cases do not pin these ends well. The removal table holds only "*" and "7", and the table for the automatic choice jumps from an empty printer to a full one. I want the accepted ends stated as plainly as the refusals.

The automatic choice comes first. The rows there give index 0 for a printer holding 1 and 2, index 1 for one holding 2 and 0, and index 0 for an empty one. The "full" row gives 205 and leaves the index output at -7. Nothing covers the step just before full, which is where a size check or a search loop would be off by one. With 0 to 254 taken, the smallest free index is 255, so the build should succeed and hand back 255.

I build that list from `full` by leaving out its last entry. The alternative is a second loop that stops at 255, but deriving one list from the other shows that the two rows differ by exactly one entry. The new row sits directly above "full", so the table reads as the last success followed by the first refusal. The loop below the table needs no change, because the row has the same four fields as its neighbours.

SaveBin needs a test of its own. The comment in the test that follows already says that SaveBin accepts 0 to 255 only and refuses 256 with 118. The refusal alone does not show that 255 gets through: a bound one too low would still refuse 256. The new test saves the same font under 0 and then under 255 and compares the whole file in the working folder with the expected bytes. Both saves go to `Sample.bin`, so the second comparison also fails if the file for index 0 is left in place.

That test also checks that `SavedFilePath` names the saved file, that the temporary folder is empty after each save, and that the wire stays silent. The silent wire matters most for index 0. If 0 were mistaken for a missing index, the code would probably turn to the printer for its font list, and `wire.events` would show it. SaveBin takes its index as an unsigned number, so -1 has no place in this loop.

For SendFont, -1 is the value that asks for the first free index, so 0 must not fall into the same path. The test just above the new one expects two font list queries when no index is given, one to choose and one to verify. For a given index I expect exactly one query, the verifying one. The list I script shows the font at the requested index with the right checksum. Suppose 0 were read as missing: that same list would mark 0 as taken, the choice would move to 1, and both the query count and the bytes written would be wrong.

Each round of that loop clears `wire.events` and `firmwarePort.writes` and queues a fresh reply, so the counts belong to one call. I name the list in a vector first and assign it inside one pair of braces, because a nested brace list with a single entry is easy to misread and may resolve to a different constructor. I considered extending an existing SendFont test instead, but the claim about the single query deserves a name of its own.

Removal has the most interesting low end. The command for "*" ends in 0x03, 0x00, 0x00, and the one for "7" ends in 0x02, 0x00, 0x07. Following the same form, "0" ends in 0x02, 0x00, 0x00 and "255" ends in 0x02, 0x00, 0xFF. The commands for "0" and "*" therefore differ in a single byte. Mixing them up would wipe every font when the user asks for one, so I write both new commands out in full as constants beside the existing two.

The removal table then grows from two rows to four, and its loop runs unchanged for each. The comment above the constants speaks of "*" and "7" and says both are 11 bytes long, so it has to cover four commands now. All four are 11 bytes, and the size that the comment refers to still holds. I also use the comment to say which byte separates "*" from "0", since that is easy to overlook in a row of hex values.

Taking one case as an example, a SendFont that treated 0 as missing can pass the present test above the new one, which gives no index at all. With the new loop, index 0 must produce one write whose bytes carry index 0, and one list query. Another example is "255" for removal: the present table says nothing about it, while the new row demands 0xFF as the last byte. No existing expectation is loosened, and the program itself needs no change.

@@ -176,6 +176,8 @@
         {"1 2", FontsAt({1, 2}), -1, 0},
         {"2 0 as the printer lists them", FontsAt({2, 0}), -1, 1},
         {"none", {}, -1, 0},
+        // One entry short of full: the last index is still free.
+        {"0 to 254", std::vector<UserFontEntry>(full.begin(), full.end() - 1), -1, 255},
         {"full", full, 205, -7},
     };
     for (const auto& c : cases) {
@@ -223,6 +225,24 @@
     EXPECT_TRUE(wire.events.empty());
 }
 
+// 0 and 255 are the ends of the range SaveBin takes. Both stand in the saved file as they were
+// given, and neither makes SaveBin ask the printer for a free index.
+TEST_F(FontFileBuildTest, SaveBinTakesBothEndsOfTheIndexRange)
+{
+    const std::string font = WriteFile("Sample.ttf", TinyFont());
+    const std::string saved = WorkingFolder() + "Sample.bin";
+    for (const unsigned index : {0u, 255u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ops.SaveBin(font, index, "Edge"), -1);
+        // The second save replaces the file of the first.
+        EXPECT_EQ(Root().ReadFile(saved),
+                  FontFileBytes(static_cast<uint8_t>(index), "Edge", kTinyFontSum, TinyFont()));
+        EXPECT_EQ(ops.SavedFilePath(), saved);
+        EXPECT_TRUE(TempEntries().empty());
+    }
+    EXPECT_TRUE(wire.events.empty());
+}
+
 TEST_F(FontFileBuildTest, SaveBinFailuresLeaveNoTemporaryFile)
 {
     const std::string font = WriteFile("Sample.ttf", TinyFont());
@@ -253,10 +273,13 @@
 
 namespace {
 
-// The full removal commands expected on the firmware port for "*" and for "7". Both are 11 bytes
-// long, a size the failed-write log line below repeats.
+// The full removal commands expected on the firmware port for "*", "7", "0" and "255". Each is 11
+// bytes long, a size the failed-write log line below repeats. "*" and "0" both end in two zero
+// bytes: the byte before them alone tells removing every font from removing the one at index 0.
 const Bytes kRemoveAll = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x46, 0x66, 0x03, 0x00, 0x00};
 const Bytes kRemoveSeven = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x46, 0x66, 0x02, 0x00, 0x07};
+const Bytes kRemoveFirst = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x46, 0x66, 0x02, 0x00, 0x00};
+const Bytes kRemoveLast = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x46, 0x66, 0x02, 0x00, 0xFF};
 
 // Each printer operation starts with this status pair. kListQuery adds the font-support query and
 // then the list query, the order a GetFonts call makes them in.
@@ -329,6 +352,28 @@
     EXPECT_EQ(firmwarePort.writes[0], AsBytes(FontFileBytes(2, "N", kTinyFontSum, TinyFont())));
     // Two list queries in total: one to choose the index and one to verify.
     EXPECT_EQ(wire.Count("status.QueryFontList"), 2);
+}
+
+// 0 and 255 are the ends of the range. Index 0 is an index like any other, not a missing one: the
+// printer's list is read once, to verify, and not before that to choose a free index.
+TEST_F(SendFontTest, BothEndsOfTheIndexRangeReachThePrinterAsGiven)
+{
+    for (const int index : {0, 255}) {
+        SCOPED_TRACE(index);
+        const uint8_t sent = static_cast<uint8_t>(index);
+        const std::vector<UserFontEntry> after = {FontEntry(sent, "Edge", kTinyFontSum, 34)};
+        fonts.lists = {after};
+        // The records start afresh, so the counts below belong to this call alone.
+        wire.events.clear();
+        firmwarePort.writes.clear();
+        Reply(0);
+        EXPECT_EQ(ops.SendFont(font, index, "Edge"), -1);
+        ASSERT_EQ(firmwarePort.writes.size(), 1u);
+        EXPECT_EQ(firmwarePort.writes[0], AsBytes(FontFileBytes(sent, "Edge", kTinyFontSum, TinyFont())));
+        EXPECT_EQ(wire.Count("status.QueryFontList"), 1);
+        EXPECT_TRUE(TempEntries().empty());
+    }
+    EXPECT_EQ(fonts.clears, 0);
 }
 
 // Every row ends in 304. A list with the right index but another checksum, or the right checksum
@@ -531,7 +576,7 @@
     const struct {
         const char* index;
         Bytes command;
-    } cases[] = {{"*", kRemoveAll}, {"7", kRemoveSeven}};
+    } cases[] = {{"*", kRemoveAll}, {"7", kRemoveSeven}, {"0", kRemoveFirst}, {"255", kRemoveLast}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         wire.events.clear();
